The name set works out the same things in more than one place. The search for a name is written out in the lookup, and adding a name then translates the lookup's three answers into its own three. The conditions for outgrowing the local array and for outgrowing the table are tested in separate spots, and the move to a larger table has two nearly identical loops. Please simplify this so that each decision is stated once and adding a name reads straight through. Return values, growth points and behaviour after running out of memory must stay as they are.

The set has two storage modes: a local array for the first `name_set_local` names, which is 16, and a heap table after that. Most of the awkwardness comes from how often the code asks which mode it is in. `name_set_contains` branches on `set->table` to search, `grow` branches on it to copy the names, and `name_set_add` tests it once to store locally and again inside the growth condition. Each branch is correct, but a reader has to put them together to see the rules.

The hardest part to read is the start of `name_set_add`. It calls `name_set_contains`, which answers 1, 0 or -1, and then turns that into its own 1, 0 or -1, where 1 and 0 mean something else. A found name is 1 for the lookup and 0 for the addition. The line `return present == 1 ? 0 : -1` needs its comment to be understood at all. What the addition really wants are two separate facts: whether the stored names include this one, and whether the set has already lost a name.

So I separate those facts. A small internal function, `holds`, answers only whether a name is among the stored ones, in whichever mode the set is. `name_set_contains` returns 1 when `holds` is true and otherwise keeps its existing last line, which consults `set->failed`. `name_set_add` returns 0 when `holds` is true, then returns -1 if `set->failed` is set, and only then considers storing. The order matters: a name that was stored before memory ran out must still give 0 and not -1, so the search has to come before the check of the flag.

The second piece is the growth rule. At present, the local limit appears as `set->count < name_set_local` on the way to a local store, and the table limit appears as `2 * (set->count + 1) > set->capacity` in the next condition, joined with `!set->table`. I put both into `is_full`, which says whether the set has to grow before it takes another name. The worked example about the 33rd name moves there with the arithmetic it explains. The comment in `slot_for` credits `grow` with keeping the table at most half full, but `grow` only doubles the table when asked. I reword that comment to point at the test that triggers the growth.

With those two in place, the store at the end can be written once. By then the set has either grown or had room, so the destination is the table slot if there is a table and `set->local[set->count]` if there is not. The count goes up in one place for both modes, whereas today the local path increments it inside the subscript and returns early.

In `grow`, the two loops differ only in the array they read, how far they go, and the test for empty slots. I choose the source array and its length first and run one loop. For the local array the length is `set->count`, so the loop reads only entries that have been filled, and the null test is simply always true there. The length must not be `name_set_local` as a matter of principle, because `name_set_init` does not clear `local`. On the first move `set->table` is null, and `free` accepts a null pointer, so that call needs no condition of its own.

I considered having one function return the slot for a name in either mode, so that an addition would search only once. In the local mode, the free place would be an entry that has never been written, so testing it for null would read an indeterminate pointer unless the array were cleared first. A const set would also need a cast or a second version of the function. That is more machinery than it saves. An addition to the table therefore still probes twice, once in the search and once for the store, just as it does now.

Take a table with 64 slots and 32 names, and add a new name. Today the lookup gives 0, the local branch is skipped because there is a table, and 2 * 33 = 66 is over 64, so `grow` moves to 128 slots, the name is stored and the result is 1. With the new code `holds` is false, the flag is clear, and `is_full` makes the same comparison of 66 with 64. The table moves to 128 slots, the count becomes 33 and the result is 1 again.

Now take 16 names in the local array and a 17th whose growth fails because `calloc` returns null. Today `set->failed` becomes true and the addition returns -1. Adding the 17th name again gives -1 from the lookup, which passes through, while adding one of the first 16 gives 0. With the new code, the first attempt fails in the same branch. The second attempt finds nothing, sees the flag and returns -1 without trying to grow again, and an earlier name is still found and gives 0.

Nothing changes for callers. Both public functions keep their signatures and their documented results, and `NameSet` keeps its fields. The new functions sit in the unnamed namespace, so they are not visible outside this source file. The set still holds names by pointer, and moving them to a table copies only the pointers.

A test should pin down the boundaries, since that is where a slip in this kind of rewrite would show. Adding 16, 17, 32 and 33 distinct names, checking that each addition gives 1, and then adding them all again expecting 0 covers the local limit, the first move and the first doubling. A lookup of an absent name should give 0 at each of those sizes. The failure path needs an allocation that can be made to fail, and there the order of results matters: -1 for the name that was lost, 0 for adding a stored one, and 1 for looking a stored one up.

@@ -21,11 +21,21 @@
 // The slot that holds name, or the empty slot where it would go.
 const char **slot_for(const char **table, size_t capacity, const char *name) {
     // Capacity is a power of two, so the mask picks a slot. Probing is linear and always ends,
-    // because grow keeps the table at most half full, so an empty slot always exists.
+    // because is_full calls for growth before the table gets more than half full, so an empty slot
+    // always exists.
     size_t i = hash_name(name) & (capacity - 1);
     while (table[i] && strcmp(table[i], name) != 0)
         i = (i + 1) & (capacity - 1);
     return &table[i];
+}
+
+// Whether the set has to grow before it takes another name.
+bool is_full(const NameSet *set) {
+    // A table is full when one more name would pass half of it. With 64 slots and 32 names, adding
+    // a 33rd gives 2 * 33 = 66, which is over 64, so the table moves to 128 slots.
+    if (set->table)
+        return 2 * (set->count + 1) > set->capacity;
+    return set->count >= name_set_local;
 }
 
 // Moves the names into a table with room for twice as many, so that it never
@@ -39,20 +49,29 @@
     const char **table = static_cast<const char **>(calloc(capacity, sizeof *table));
     if (!table)
         return false;
-    // The names are rehashed into the new table, either from the old table or, on the first move,
-    // from the local array. From then on the local array is never read.
-    if (set->table) {
-        for (size_t i = 0; i < set->capacity; ++i)
-            if (set->table[i])
-                *slot_for(table, capacity, set->table[i]) = set->table[i];
-        free(set->table);
-    } else {
-        for (size_t i = 0; i < set->count; ++i)
-            *slot_for(table, capacity, set->local[i]) = set->local[i];
-    }
+    // The names are rehashed into the new table, either from the old table, whose empty slots are
+    // skipped, or, on the first move, from the filled part of the local array. From then on the
+    // local array is never read.
+    const char **from = set->table ? set->table : set->local;
+    size_t length = set->table ? set->capacity : set->count;
+    for (size_t i = 0; i < length; ++i)
+        if (from[i])
+            *slot_for(table, capacity, from[i]) = from[i];
+    free(set->table); // null on the first move
     set->table = table;
     set->capacity = capacity;
     return true;
+}
+
+// Whether name is among the names that the set has stored. After a failed growth, false does not
+// prove that the name is new.
+bool holds(const NameSet *set, const char *name) {
+    if (set->table)
+        return *slot_for(set->table, set->capacity, name) != nullptr;
+    for (size_t i = 0; i < set->count; ++i)
+        if (strcmp(set->local[i], name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,35 +89,26 @@
 }
 
 int name_set_contains(const NameSet *set, const char *name) {
-    if (set->table) {
-        if (*slot_for(set->table, set->capacity, name))
-            return 1;
-    } else {
-        for (size_t i = 0; i < set->count; ++i)
-            if (strcmp(set->local[i], name) == 0)
-                return 1;
-    }
+    if (holds(set, name))
+        return 1;
     // A miss is a sure 0 only while nothing has been lost. After a failed growth, the name may be
     // one the set could not store.
     return set->failed ? -1 : 0;
 }
 
 int name_set_add(NameSet *set, const char *name) {
-    int present = name_set_contains(set, name);
-    // A found name maps to 0 ("already there"), and -1 passes through.
-    if (present != 0)
-        return present == 1 ? 0 : -1;
-    if (!set->table && set->count < name_set_local) {
-        set->local[set->count++] = name;
-        return 1;
-    }
-    // Grows before the insert that would pass half. With 64 slots and 32 names, adding a 33rd
-    // gives 2 * 33 = 66, which is over 64, so the table moves to 128 slots.
-    if ((!set->table || 2 * (set->count + 1) > set->capacity) && !grow(set)) {
+    if (holds(set, name))
+        return 0;
+    // Once a growth has failed, a name that is not found may be one the set could not store.
+    if (set->failed)
+        return -1;
+    if (is_full(set) && !grow(set)) {
         set->failed = true;
         return -1;
     }
-    *slot_for(set->table, set->capacity, name) = name;
+    const char **slot =
+        set->table ? slot_for(set->table, set->capacity, name) : &set->local[set->count];
+    *slot = name;
     ++set->count;
     return 1;
 }
